The economy benchmarks cover awards of local points and spent energy, but not awards of a signed-in player's pending points. Measure such an award against a fair floor on a real store file, so that a needless store access there shows up in the ratio.

The opening comment explains that the ratio counter of the *_VsFloor benchmarks is ours over a floor of one secure fetch and one secure save of the same record, and it sets a target of 1.2x. The points benchmark here uses PointsSyncDTO under "floorPoints" and exercises UpdateLocalPoints, which serves the guest. A signed-in player's awards go through AccountManager::UpdatePendingPoints, so an extra read or write on that path has no ratio to show it.

Reusing the same floor would be simple but unfair. The pending points belong to the stored account, and AccountManager reads the encrypted store anew at every call, so an award probably has to decrypt the account as well as the points record. Suppose key derivation dominates and an award does exactly two fetches and one save. Against one fetch and one save the ratio would be about 3/2 = 1.5, above 1.2 with nothing wasted. With an account fetch in the floor it is about 3/3 = 1.0, and one needless secure fetch would raise it to about 4/3 = 1.33, which misses the target. So the floor lambda fetches a User copy from "floorAccount" and then calls SecureRoundTrip on "floorPoints".

The setup stores an account with SetAccount and makes one award, so that GetPendingPoints returns a real record to copy for the floor. Both floor values live under their own keys, so the floor leaves the account and the pending points alone. Awards are 1 point each. If UpdatePendingPoints returns anything but COMPLETED, the record is deleted and accumulation starts again, as the local benchmark does with DeleteLocalPoints.

The target sentence says "the one read and one write", which would be wrong for this operation, so it has to speak of the accesses in the floor. Whether UpdatePendingPoints meets 1.2x still has to be checked by running it, because it may also consult the record of an unconfirmed synchronisation. Such a cost is what the ratio should reveal, so I keep it out of the floor.

@@ -4,7 +4,10 @@
 // is one secure fetch and one secure save of the same record: the "ratio" counter of the *_VsFloor
 // benchmarks is ours over that floor.
 //
-// Target: each operation at most 1.2x its floor (nothing beyond the one read and one write).
+// The same for an award of a signed-in player's pending points (UpdatePendingPoints). It also
+// needs the stored account, so its floor has one more secure fetch, that of the account.
+//
+// Target: each operation at most 1.2x its floor (nothing beyond the reads and the write in it).
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +115,26 @@
 }
 BENCHMARK(BM_UpdateLocalPoints_VsFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_UpdatePendingPoints_VsFloor(benchmark::State& state) {
+    BenchWallet wallet;
+    AccountManager::SetAccount(SignedInUser(), "google", std::nullopt);
+    AccountManager::UpdatePendingPoints(1, false);
+    EncryptedSave::secureSave("floorAccount", SignedInUser());
+    EncryptedSave::secureSave("floorPoints", AccountManager::GetPendingPoints());
+    RunSideBySide(
+        state,
+        [] {
+            if (AccountManager::UpdatePendingPoints(1, false) != PointsUpdateStatus::COMPLETED)
+                AccountManager::DeletePendingPoints();
+        },
+        [] {
+            auto account = EncryptedSave::secureFetch<std::optional<User>>("floorAccount");
+            benchmark::DoNotOptimize(account);
+            SecureRoundTrip<PointsSyncDTO>("floorPoints");
+        });
+}
+BENCHMARK(BM_UpdatePendingPoints_VsFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_UseEnergy_Guest(benchmark::State& state) {
     BenchWallet wallet;
     for (auto _ : state) {
